When a quiet lead-in block is wrongly taken as speech in the block detector tests, the failure gives neither the energy nor the block. It also does not say which table case was running, and the test carries on with a detector that never settled. The loops in the two loud-room tests that assert a run of speech or louder blocks don't say which block failed either. Failures there should name the block and show the detector's levels, and should name the case in table-driven tests. A failed settling should end the test. What is checked must stay the same.

Settle feeds 60 blocks of one energy and asserts that each is silence. Because it is a void function using ASSERT_EQ, a failure returns from Settle only, not from the test that called it. The test goes on to its next Detect_Silence call with a detector that is not in the state the test is written for, so whatever it reports afterwards is a consequence rather than a finding.

The message is thin as well. It contains the expression f.Detect_Silence(quiet), the value it gave and the expected 1, at a line inside the helper. It has no value for quiet, no block number and no case. Take a case with quiet 10000, factor 11.8 and silent 0, and suppose the first quiet block is decided as speech. Today the report is the bare mismatch of 0 and 1. The test then feeds 118000, and if the detector is still in speech, that call gives 0, which is what the case expects. The only line that would print "10000 x 11.8" therefore stays quiet, and nobody learns which case broke.

I make Settle return testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. In the same example the failure then reads "quiet block 1 of 60 at energy 10000 decided 0, not silence", with ep and es after it, followed by the caller's "10000 x 11.8". It is reported at the line in the test, and ASSERT_TRUE leaves the test body there. The block number counts from 1, so the first block is 1 and the last is 60.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it yields two failures for one cause: one inside the helper and one at the caller, with the case name only on the second. Passing the case name into Settle would fix the text but not the control flow. An AssertionResult gives one failure holding both halves, and it comes from gtest, which the file already includes.

The loops of 40 speech blocks have the same weakness on a smaller scale. They sit in the test body, so ASSERT_EQ does stop the test, but the message cannot tell the first block from the last. With q at 300000, the loop in the new-room test alternates pairs of 18.0 and 12.0 times q. If the block at i equal to 18 ended the speech, today's output would show 1 against 0 and nothing more. With the new text it says "speech block 19" plus ep and es, and a reader can work out that the energy was 3600000. The two louder blocks after it get the same treatment, since the first and the second louder block are different situations for the detector.

Both loud-room tests settle twice, once before any speech and once after it. I label the two calls accordingly, because a detector that never settles is a different fault from one that does not come back after speech. In the table-driven test the label follows c.name, so the case is still identified. The remaining single assertions there need no index, as their line numbers already tell them apart.

One consequence is worth accepting knowingly. Where a failed Settle used to let the loop move on to later cases, it now ends the test, so those cases do not run until the first problem is fixed. The countdown test already behaves that way when its start block fails its ASSERT_EQ, and I prefer one accurate failure to several that follow from it.

The checks themselves do not move. Settle still makes up to 60 calls with the same energy and still requires exactly 1 from each, and the energies and expected decisions in the loops are unchanged. The extra text reads ep and es, which are public members of HostFrames, only when a check has failed, so a passing run should feed the detector exactly as before. No separate test is needed for the helper, since the four tests that call it exercise its success path.

@@ -28,9 +28,19 @@
   return s;
 }
 
-// Quiet blocks until the smoothed silence energy has settled on quiet.
-void Settle(HostFrames& f, int quiet) {
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(f.Detect_Silence(quiet), 1);
+// Quiet blocks until the smoothed silence energy has settled on quiet. Stops
+// at the first block not taken as silence; the result then names the block
+// and the detector's levels, and the caller asserts it.
+testing::AssertionResult Settle(HostFrames& f, int quiet) {
+  const int blocks = 60;
+  for (int i = 1; i <= blocks; ++i) {
+    const int decision = f.Detect_Silence(quiet);
+    if (decision != 1)
+      return testing::AssertionFailure()
+             << "quiet block " << i << " of " << blocks << " at energy " << quiet << " decided "
+             << decision << ", not silence (ep " << f.ep << ", es " << f.es << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Speech starts when a block exceeds the quiet reference by the threshold
@@ -48,7 +58,7 @@
   for (const auto& c : cases) {
     Build();
     HostFrames& f = host().frames;
-    Settle(f, c.quiet);
+    ASSERT_TRUE(Settle(f, c.quiet)) << c.quiet << " x " << c.factor;
     EXPECT_EQ(f.Detect_Silence(static_cast<int>(c.quiet * c.factor)), c.silent)
         << c.quiet << " x " << c.factor;
   }
@@ -73,7 +83,7 @@
   for (const auto& c : cases) {
     Build();
     HostFrames& f = host().frames;
-    Settle(f, q);
+    ASSERT_TRUE(Settle(f, q)) << c.name;
     ASSERT_EQ(f.Detect_Silence(4 * q), 0) << c.name;
     EXPECT_EQ(f.eb, q) << c.name;
     int ended = 0;
@@ -107,17 +117,17 @@
     Build();
     HostFrames& f = host().frames;
     f.eref = q;  // a detector that has followed the room up to here
-    Settle(f, q);
+    ASSERT_TRUE(Settle(f, q)) << c.name << ", before any speech";
     if (c.peak > 0) {
       ASSERT_EQ(f.Detect_Silence(static_cast<int>(4 * q)), 0) << c.name;
       // Speech that changes by more than 1.3 from the block two back moves
       // the peak estimate; two weak blocks end it.
       for (int i = 0; i < 40; ++i)
         ASSERT_EQ(f.Detect_Silence(static_cast<int>((i / 2 % 2 ? 0.7 : 1.0) * c.peak * q)), 0)
-            << c.name;
+            << c.name << ", speech block " << i + 1 << " (ep " << f.ep << ", es " << f.es << ")";
       ASSERT_EQ(f.Detect_Silence(q), 0) << c.name;
       ASSERT_EQ(f.Detect_Silence(q), 1) << c.name;
-      Settle(f, q);
+      ASSERT_TRUE(Settle(f, q)) << c.name << ", after the speech";
     }
     EXPECT_EQ(f.Detect_Silence(static_cast<int>(c.rise * q)), c.silent)
         << c.name << " (ep " << f.ep << ", es " << f.es << ")";
@@ -134,16 +144,19 @@
   HostFrames& f = host().frames;
   const int q = 300000;  // a -50 dBFS room's block energy
   f.eref = q;
-  Settle(f, q);
+  ASSERT_TRUE(Settle(f, q)) << "before any speech";
   ASSERT_EQ(f.Detect_Silence(4 * q), 0);
   for (int i = 0; i < 40; ++i)
-    ASSERT_EQ(f.Detect_Silence(static_cast<int>((i / 2 % 2 ? 12.0 : 18.0) * q)), 0);
+    ASSERT_EQ(f.Detect_Silence(static_cast<int>((i / 2 % 2 ? 12.0 : 18.0) * q)), 0)
+        << "speech block " << i + 1 << " (ep " << f.ep << ", es " << f.es << ")";
   ASSERT_EQ(f.Detect_Silence(q), 0);
   ASSERT_EQ(f.Detect_Silence(q), 1);
-  Settle(f, q);
+  ASSERT_TRUE(Settle(f, q)) << "after the speech";
   EXPECT_EQ(f.Detect_Silence(static_cast<int>(2.9 * q)), 1) << "the quieter room's rise is 3";
   const int louder = static_cast<int>(2.5 * q);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(f.Detect_Silence(louder), 1);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(f.Detect_Silence(louder), 1)
+        << "louder block " << i + 1 << " (ep " << f.ep << ", es " << f.es << ")";
   EXPECT_EQ(f.Detect_Silence(static_cast<int>(2.6 * louder)), 0)
       << "ep " << f.ep << ", es " << f.es;
 }
